When building a .kvrraw image, TKVRRawRecording accepts values that its format cannot hold and writes a damaged image without any sign. A minute, hour, day or month outside 0-99, in the start or in a date mark, becomes some unrelated clock byte. A recording with more words than the 24-bit count can express gets a wrong count in its header.

Building should fail in these cases with EAssertionFailed, and the message should say which value is wrong. A refused date mark must leave the recording as it was. Values that fit, including two-digit ones that are no real date or time, must produce the same bytes as today.

The builder turns numbers into packed fields, and two kinds of field can overflow unnoticed. ToClockByte is documented for 0-99, but it neither checks its argument nor reports anything. ToBytes writes the low 24 bits of the word count, and the comment there already says that only those bits fit. In both cases the caller gets an image that looks well formed, because the checksum is calculated over whatever bytes were written.

A minute of 165 shows how misleading this is. ToClockByte computes 16 << 4, which is 0x100, combines it with 5 and casts the result to a byte, so 0x05 is stored. That is a perfectly valid minute 5. A minute of -1 gives 0xFF. With the new check, both stop with EAssertionFailed, and the first message reads "The minute does not fit into a clock byte: 165". A minute of 45 still gives 0x45.

The word count fails in the same quiet way. With 16777216 words, which is 0x1000000, bytes 1 to 3 all become zero, so the header announces an empty recording in front of about 32 MiB of data. The format headers already define kKVRMaxWords as 0xFFFFFF, so I compare against that constant instead of introducing another limit. Exactly 16777215 words are still accepted, and one more is refused. The check comes before the output buffer is allocated, since there is no point in reserving that memory for an image that cannot be described.

I put the clock check in a local helper, ClockField, and leave ToClockByte alone. ToClockByte has external linkage, so other code probably calls it directly, and it knows only a number, not what the number stands for. The helper receives the field's name, so the message can tell a bad hour from a bad month. It then delegates to ToClockByte, which keeps the BCD conversion in one place.

The bound is deliberately the two-digit range and not the calendar. TKVRHeader::Start throws for a date or time that does not exist, and a builder of byte images is the natural way to feed a reader such input. Month 13 or minute 75 can be written faithfully as 0x13 and 0x75, so they remain allowed. What I refuse is a value that has no two-digit representation, because there the image no longer says what the caller asked for.

AddDateMark needs more than a replaced call. At present it sets kKVRDateMarkBit on the last word first and converts the clock values afterwards. If a conversion could throw at that point, the recording would keep a flagged word with no mark behind it, or with only half of one, and a reader would take the following samples for a date. I therefore convert all four values before touching Words. Separate local variables also fix the order of the checks as minute, hour, day, month, whereas operands of a single | expression may be evaluated in any order. The existing check for an empty recording stays first, with its text unchanged.

EAssertionFailed is the right type because its description is an inconsistency that only a programming error can cause, and AddDateMark already throws it for a misplaced mark. ERangeError would also fit by name, but its constructor takes no text, so it could not name the field or the value. In ToBytes, a bad start field throws while only the local buffer exists, so the recording itself is unaffected and the caller can correct the field and try again.

A test should pin both edges of the clock range: 0 and 99 are accepted, and -1 and 100 are refused, for a date mark and for the start fields. It should also compare Words before and after a refused date mark, ideally with a bad month, since that is the last value checked. For valid input, a byte comparison with a known image shows that nothing moved. The word count limit needs a large vector, about 32 MiB of words, so I would keep that to one case just above the limit.

@@ -2,8 +2,12 @@
  * Builds .kvrraw byte images in memory. TKVRRawRecording collects 16-bit words (channel samples,
  * charge values and date marks), and ToBytes puts the 17-byte header with its checksum in front of
  * them, then the words in little-endian order. AddDateMark needs at least one word already added.
+ * A clock value outside 0-99 or more words than the header can count is refused with
+ * EAssertionFailed; whether a two-digit date or time exists is not checked.
  */
 #include "core/data/kvr_raw_builder.h"
+
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/data/kvr_raw_format.h"
@@ -13,6 +17,20 @@
 
 // Two-digit BCD for 0-99, e.g. 45 gives 0x45.
 std::uint8_t ToClockByte(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
+
+namespace {
+
+// The clock byte of the named field. Throws for a value that two BCD digits cannot hold; a
+// two-digit value that is no real date or time (month 13) passes, for images a reader must refuse.
+std::uint8_t ClockField(const char *field, int value) {
+    if (value < 0 || value > 99) {
+        throw EAssertionFailed(std::string("The ") + field +
+                               " does not fit into a clock byte: " + std::to_string(value));
+    }
+    return ToClockByte(value);
+}
+
+}  // namespace
 
 std::uint8_t KVRHeaderChecksum(const std::uint8_t *header16) {
     unsigned sum = 0;
@@ -36,16 +54,26 @@
     if (Words.empty()) {
         throw EAssertionFailed("A date mark follows a sample");
     }
+    // All fields are converted before the words change, so a refused mark leaves them as they were.
+    const std::uint8_t minuteByte = ClockField("minute", minute);
+    const std::uint8_t hourByte = ClockField("hour", hour);
+    const std::uint8_t dayByte = ClockField("day", day);
+    const std::uint8_t monthByte = ClockField("month", month);
     // The flag goes on the preceding word; the two words that follow are minute | hour << 8, then
     // day | month << 8.
     Words.back() = static_cast<std::uint16_t>(Words.back() | kKVRDateMarkBit);
-    Words.push_back(static_cast<std::uint16_t>(ToClockByte(minute) | ToClockByte(hour) << 8));
-    Words.push_back(static_cast<std::uint16_t>(ToClockByte(day) | ToClockByte(month) << 8));
+    Words.push_back(static_cast<std::uint16_t>(minuteByte | hourByte << 8));
+    Words.push_back(static_cast<std::uint16_t>(dayByte | monthByte << 8));
 }
 
 Bytes TKVRRawRecording::ToBytes() const {
+    // The header has 24 bits for the count.
+    if (Words.size() > kKVRMaxWords) {
+        throw EAssertionFailed("Too many words for the header: " + std::to_string(Words.size()) + " (at most " +
+                               std::to_string(kKVRMaxWords) + ")");
+    }
     Bytes out(kKVRRawHeaderSize + 2 * Words.size(), 0);
-    // Only the low 24 bits of the count fit into bytes 1..3. Byte 0 and bytes 6..9 stay zero.
+    // The count fills bytes 1..3. Byte 0 and bytes 6..9 stay zero.
     const auto count = static_cast<std::uint32_t>(Words.size());
     out[1] = static_cast<std::uint8_t>(count);
     out[2] = static_cast<std::uint8_t>(count >> 8);
@@ -54,10 +82,10 @@
     out[5] = static_cast<std::uint8_t>((IntervalCode & kKVRIntervalMask) | (TwoChannels ? kKVRTwoChannelsBit : 0) |
                                        ((static_cast<unsigned>(Range) & 3u) << kKVRRangeShift) |
                                        (FixedRange ? kKVRFixedRangeBit : 0));
-    out[10] = ToClockByte(Minute);
-    out[11] = ToClockByte(Hour);
-    out[12] = ToClockByte(Day);
-    out[13] = ToClockByte(Month);
+    out[10] = ClockField("minute", Minute);
+    out[11] = ClockField("hour", Hour);
+    out[12] = ClockField("day", Day);
+    out[13] = ClockField("month", Month);
     out[14] = static_cast<std::uint8_t>(Device >> 8);
     out[15] = static_cast<std::uint8_t>(Device);
     out[16] = KVRHeaderChecksum(out.data());
